The CSV fuzz target reads each input only through readers that open the file by path. A catalog build reads a CSV file differently: it opens the file once as a `CsvFile` and makes several passes over it, and no input here exercises that route. Please have the target also read every input that way. The delimiter, header row, records, error texts and the positions of the rows read must match what the by-path readers give with the same layout, and the blocks must add up to the input. A difference would mean that a catalog misreads a user's file.

The target opens the input twice, both times by path: once with `open_csv_reader_sniffing_delimiter` and headers, once with `open_csv_reader` and `has_headers = false`. It then compares the two lists of outcomes. Both readers get their bytes from a file they open themselves, so the comparison says nothing about a reader that is handed a file someone else has already opened.

That second route exists in the program. `open_csv_reader` has an overload that takes a `std::shared_ptr<const CsvFile>`, and `sniff_csv_file_delimiter` takes the same pointer. A `CsvFile` is read in 65536-byte blocks, remembers a digest of each block's first read, and fails a pass whose bytes, or whose file size, do not agree with what it remembers. Catalog builds depend on this, and arbitrary user bytes reach it just as they reach the by-path readers.

The strongest oracle for the shared file is the result that the target already has. For the same bytes and the same `CsvLayout`, both routes must give identical rows and identical error texts. I could instead compare the shared readers with the splitting function, but `split_without_quotes` serves only inputs without a quote character. It also stands for each failing record with the word "error", so it cannot pin the error text. Comparing reader with reader works for every input, quoted ones included.

Outcomes alone leave one thing out. `read_all` checks that `record`, `line` and `byte` rise, but it then drops the positions. A shared reader that counted its offsets wrongly from some block onward could still produce rising positions and pass. So I want `read_all` to return the positions together with the outcomes, in a small struct with a defaulted comparison. `CsvPosition` already has `operator==`, so the comparison costs nothing to write.

The header row is handled in the fuzz entry point today: it calls `headers()`, stores the row or the error text, and appends what `read_all` returns. The shared reader with headers needs the same sequence. Rather than repeat it, I move it into `read_all`, which asks `reader.layout().has_headers` whether there is a header row to read. The plain reader has that flag false, so `headers()` is still not called on it, and its outcomes start with its first record as before.

This move has one trap. The loop requires `outcomes.size() <= file_size`, because every record takes at least one byte. On an empty input a reader with headers gives one empty header row, so the list would already hold one entry while `file_size` is 0, and the requirement would fail on correct behaviour. I therefore note how many entries the header step added and subtract that number in the check. The bound on data records stays exactly as strict as it is now.

Take the ten-byte input "a,b\n1,2\n3\n". Today the reader with headers yields the row a and b, the row 1 and 2, and an error text for the line with a single field. The plain reader yields the same three outcomes, and the target is satisfied. With the change those results also carry two positions: record 1, line 1, byte 0 for the header row, and record 2, line 2, byte 4 for the second row. The two shared readers must then reproduce the three outcomes, with the same error text, and both positions. The failing record has no entry in `positions`, since it returns no position, but its place in `outcomes` and its text are compared.

For the empty input, the present lines expect one empty header row from the reader with headers and no records from the plain one. That stays. The shared file must now agree on both counts, and its block 0 must return 0 bytes. An empty file is worth covering, because a size of zero is where block arithmetic most easily goes wrong.

The two shared readers are created before either is read. `CsvFile` promises that its readers share no file offset, and having both alive on one descriptor is the plain way to lean on that promise. If they did share an offset, the second reader would start where the first stopped and its records would be missing. I do not alternate between them record by record, since that would need a second reading loop for little more.

Last comes a pass with `read_block` itself, joining the blocks and comparing the result with the input. By then the sniffer and both readers have been over the file, so this pass also goes through the comparison with the remembered digests. It stops at the first block shorter than `BLOCK_BYTES`. An input of exactly 65536 bytes therefore gives one full block and then a block of 0 bytes, which the interface describes for a position past the end. Requiring that the joined text never outgrows the input keeps the loop finite even if a block read misbehaves.

Opening should succeed for every input. The input is a memory file that is rewritten for each input, which the system reports as a regular file, and regular files are the only ones `CsvFile::open` accepts. Nothing writes to it between the open and the last pass, so a complaint about a changed file would be a genuine fault. `open` also wants a function that makes the error of its caller's kind, and `CatalogError::csv` has the right signature.

The existing comparisons remain: the sniffed delimiter against `sniff_csv_delimiter`, rows with headers against rows without, and the splitting oracle for texts without quotes. I compare positions only between readers of the same layout, because that is the agreement this work is about. The target is itself the test, so no separate one is needed. Useful seeds would be an empty file, a file with a bad field count, a quoted field holding a line end, and an input longer than one block, which the fuzzer probably reaches only if its length limit allows it. The opening comment lists what must hold for any input, so it gains the new rule as well.

@@ -5,6 +5,8 @@
 //   records as a reader without headers, the first one taken as the header row;
 // - every record read ends (each consumes bytes); records read have one field count and UTF-8
 //   fields, and their positions rise through the file;
+// - the file opened once and read in several passes gives the sniffer's delimiter, and in each
+//   pass the rows, error texts and positions that a reader opening it by path gives;
 // - for a file without quotes, the records are those of splitting the text on line ends and on the
 //   delimiter, blank lines skipped, with a wrong field count or bad UTF-8 failing only its record.
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <variant>
 #include <vector>
 
+#include "csv/csv_file.h"
 #include "csv/delimiter.h"
 #include "csv/reader.h"
 #include "korrimel/core/unicode.h"
@@ -33,6 +36,15 @@
 
 // One record read: its fields, or the reader's error for it.
 using Outcome = std::variant<std::vector<std::string>, std::string>;
+
+// All that one reader gives for a file: the outcome of every row, the header row first if the
+// reader was opened with headers, and the positions of the rows read without an error.
+struct Reading {
+  std::vector<Outcome> outcomes;
+  std::vector<CsvPosition> positions;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
 
 // The input as a file the reader opens by path: one memory file, rewritten for each input.
 std::string write_input(std::string_view bytes) {
@@ -43,25 +55,39 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Reads every record, checking what holds record by record.
-std::vector<Outcome> read_all(CsvReader& reader, std::size_t file_size) {
-  std::vector<Outcome> outcomes;
+// Reads the header row, if the reader was opened with headers, and then every record, checking
+// what holds record by record.
+Reading read_all(CsvReader& reader, std::size_t file_size) {
+  Reading reading;
+  auto& [outcomes, positions] = reading;
+  if (reader.layout().has_headers) {
+    auto header = reader.headers();
+    if (header) {
+      outcomes.emplace_back((*header)->to_strings());
+      positions.push_back((*header)->position());
+    } else {
+      outcomes.emplace_back(header.error().detail());
+    }
+  }
+  const std::size_t header_rows = outcomes.size();  // an empty file has one too
   CsvRecord record;
   std::optional<std::size_t> field_count;
   CsvPosition last;
   for (;;) {
-    require(outcomes.size() <= file_size);  // every record takes at least one byte
+    // Every record takes at least one byte.
+    require(outcomes.size() - header_rows <= file_size);
     auto got = reader.read_record(record);
     if (!got) {
       require(got.error().kind() == CatalogError::Kind::Csv);
       outcomes.emplace_back(got.error().detail());
       continue;
     }
-    if (!*got) return outcomes;
+    if (!*got) return reading;
     const CsvPosition& at = record.position();
     require(at.record > last.record && at.line >= last.line && at.line >= 1);
     require(at.byte < file_size && (last.record == 0 || at.byte > last.byte));
     last = at;
+    positions.push_back(at);
     require(!record.empty());
     if (!field_count) field_count = record.size();
     require(record.size() == *field_count);
@@ -121,6 +147,34 @@
   require(std::string_view(",\t|;").find(delimiter) != std::string_view::npos);
 }
 
+// Opens the file once and reads it in several passes, as a catalog build does: each must agree
+// with what the readers that opened it by path gave.
+void check_shared_file(const std::string& path, std::string_view bytes, char delimiter,
+                       const Reading& with_headers, const Reading& without_headers) {
+  const auto opened = CsvFile::open(path, CatalogError::csv);
+  require(opened.has_value());
+  const auto& file = *opened;
+  const auto sniffed = sniff_csv_file_delimiter(file);
+  require(sniffed.has_value() && *sniffed == delimiter);
+
+  // Both readers exist before either is read: they share the descriptor, but no file offset.
+  CsvReader heading = open_csv_reader(file, {.delimiter = delimiter, .has_headers = true});
+  CsvReader plain = open_csv_reader(file, {.delimiter = delimiter, .has_headers = false});
+  require(read_all(heading, bytes.size()) == with_headers);
+  require(read_all(plain, bytes.size()) == without_headers);
+
+  std::string block(CsvFile::BLOCK_BYTES, '\0');
+  std::string joined;
+  for (std::uint64_t index = 0;; ++index) {
+    const auto got = file->read_block(index, block.data());
+    require(got.has_value());
+    joined.append(block, 0, *got);
+    require(joined.size() <= bytes.size());
+    if (*got < CsvFile::BLOCK_BYTES) break;
+  }
+  require(joined == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,23 +186,20 @@
   require(sniffing.has_value());
   const char delimiter = sniffing->layout().delimiter;
   require(delimiter == sniff_csv_delimiter(bytes));
-  std::vector<Outcome> with_headers;
-  auto header = sniffing->headers();
-  if (header)
-    with_headers.emplace_back((*header)->to_strings());
-  else
-    with_headers.emplace_back(header.error().detail());
-  std::vector<Outcome> rest = read_all(*sniffing, size);
-  with_headers.insert(with_headers.end(), rest.begin(), rest.end());
+  const Reading with_headers = read_all(*sniffing, size);
 
   auto plain = open_csv_reader(path, {.delimiter = delimiter, .has_headers = false});
   require(plain.has_value());
-  const std::vector<Outcome> records = read_all(*plain, size);
+  const Reading without_headers = read_all(*plain, size);
+  const std::vector<Outcome>& records = without_headers.outcomes;
   // A file with no record at all still gives an (empty) header row.
   if (records.empty())
-    require(with_headers.size() == 1 && with_headers[0] == Outcome(std::vector<std::string>{}));
+    require(with_headers.outcomes.size() == 1 &&
+            with_headers.outcomes[0] == Outcome(std::vector<std::string>{}));
   else
-    require(with_headers == records);
+    require(with_headers.outcomes == records);
+
+  check_shared_file(path, bytes, delimiter, with_headers, without_headers);
 
   if (bytes.find('"') == std::string_view::npos)
     require(same_records(records, split_without_quotes(bytes, delimiter)));
